The song properties dialog takes a typed category name but says nothing about it until OK is pressed. A misspelt name looks just like an existing category, an empty field does not show that it means the top level, and a name that cannot be used is discovered only through the warning. While the name changes, the dialog should tell what it stands for: the song's present place, the top level, a listed category with its song count, a near match differing in case, an unlisted name or an unusable one. After the warning, the refused name should be ready to overtype. A visible Cancel button is wanted too. What OK does with a name must stay as it is.

The category field is an editable combo with the NoInsert policy, so whatever the user types counts as the chosen category even when it matches no item. That is intended, because a typed name becomes a folder. The weakness is that the dialog gives no sign of which situation the user is in. A slip of the keyboard and a deliberate new category look the same, and OK follows either one.

Two further cases are just as silent. The loop that fills the combo stops at the first empty name, so the top level of the song directory never appears as an item, although CSong::changeCategory accepts an empty category and moves the file there. A user who wants that has to guess that clearing the field does it. A name such as "a/b" is refused, but only after OK, through a message box.

I want one line of text under the combo that describes the name in it and follows each change of the text. The wording comes from a small function in the anonymous namespace, categoryHint, which takes the name, the song's own category, the combo and the collection. It only reads from them, so the constructor merely has to connect it to a label. It also needs no new member, which matters because the class declaration stays as it is.

The order of the checks in categoryHint is deliberate. An unchanged category closes the dialog as rejected, as the file's opening comment says, so the comparison with the song's category comes first. Then comes isCategoryName, the same test that accept uses for its warning. By calling that function instead of repeating its rules, the hint cannot call a name usable that OK then refuses. Only after these two does it distinguish the empty name, a listed one, a near match and an unlisted one.

Take a song in "Hymns" and a collection that also has "Carols" with 12 songs. Today "Carols", "Carlos" and "carols" all sit in the field without comment. With the hint, "Carols" gives "An existing category, 12 songs.", "Carlos" gives "Not among the present categories.", and "carols" gives "Not listed, but "Carols" differs only in case.", provided that no "carols" is listed as well. The user sees the slip before any file moves.

For the same song, "a/b" passes through the field today without comment and then raises the warning. Now the hint reads "Cannot be used: a category is one folder, not a path." as soon as the slash is there, and pressing OK still raises the same warning. An empty field reads "The top level of the song directory" with the number of unfiled songs. It also shows "(top level)" as placeholder text, so the blank field itself says that it is a valid choice.

The wording for an unlisted name is cautious on purpose. The song list has pseudo categories, and changeCategory treats their names as the top level, so a promise such as "creates a new folder" would be wrong for them. Saying that the name is not among the present categories describes the combo's list and leaves the outcome of the move to CSong. The same caution keeps me from building a destination path for display: changeCategory also names the file after its title and numbers it when the name is taken, and copying those rules here would invite disagreement.

The song count comes from CSongs::countInCategory, which ignores case, whereas the exact findText lookup does not. If two folders differ only in case, both hints would show their combined count. I accept that and say so in a comment, because it is how the collection itself counts. The call probably walks the songs at every change of the text, which is short string comparison over at most 50,000 of them, so I see no need for a delay timer.

I connect to editTextChanged rather than to an index signal, since it covers typing as well as picking an item from the list. The lambda captures the collection by reference, which is safe because the class already requires the song and the collection to outlive the dialog. The signal does not fire for the text that is already in the combo when I connect, so the constructor calls the lambda once itself. That call also gives the label its height before the dialog asks the layout for its size.

The label needs care with long names, because a near match quotes a folder name. With the default size policy, a wide text would raise the dialog's minimum width and the window could grow during typing. An Ignored horizontal policy prevents that, at the price of cutting off a very long hint at the right edge. I also set the text format to plain, because a QLabel otherwise guesses, and a folder name that resembles markup should appear as it is spelt.

Once the dialog explains the consequence of OK, it should also offer an obvious way to decline. At present it creates only an Explore and an OK button, so backing out means Escape or the window's close button. I add Cancel, connected to QDialog::reject, and leave OK as the default button. Both buttons go into a horizontal layout across all three columns, so the pair is centred in the dialog instead of OK being centred in the middle column. The rows below the combo move down by one to make room for the hint.

I considered disabling OK while the name is unusable. That would make the warning unreachable from the button and change what the dialog does, and accept can still be called directly, as the tests do. So OK stays enabled and the warning stays. The one addition in accept is that, after the warning, focus returns to the combo and the refused name is selected, so typing replaces it at once. Its text is untouched, and the dialog remains open as before.

A test should set the combo's edit text and read the label for each of the six cases, including a category with exactly one song, which must read "1 song". It should check the hint right after construction, before any change of text. It should also click Cancel and expect a rejected result with the song's category unchanged. For a refused name, it should confirm that the warning is recorded, the text is still there and the line edit has it selected.

@@ -1,9 +1,11 @@
 /*
  * Shows one song's category in an editable combo of the collection's categories, together with its
- * file path and its last-modified time. On OK it moves the song to the chosen category through
+ * file path and its last-modified time. A hint below the combo tells what the name in it stands for
+ * and follows each change of the text. On OK it moves the song to the chosen category through
  * CSong::changeCategory. accept decides the outcome: an unchanged category closes the dialog as
- * rejected, and a name that could leave the song directory keeps it open with a warning. A failed
- * move shows an error and closes the dialog as rejected. Explore shows the file in the system file
+ * rejected, and a name that could leave the song directory keeps it open with a warning and the
+ * name selected. A failed move shows an error and closes the dialog as rejected. Cancel closes it
+ * as rejected without looking at the name. Explore shows the file in the system file
  * manager and only traces a failure.
  */
 #include "ui/SongPropertiesDlg.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +41,34 @@
            + locale.toString(time.time(), QLocale::ShortFormat);
 }
 
+// "1 song", "12 songs".
+QString songCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+}
+
+// What the category name in the combo stands for, in one line. The first two checks are those of
+// accept, in the same order, so that the hint agrees with what OK does.
+QString categoryHint(const QString &name, const QString &songCategory, const QComboBox &categories,
+                     const CSongs &songs)
+{
+    if (name == songCategory)
+        return QStringLiteral("The song is here now; OK changes nothing.");
+    if (!CSongPropertiesDlg::isCategoryName(name))
+        return QStringLiteral("Cannot be used: a category is one folder, not a path.");
+    // The counts ignore case: folders that differ only in case are counted together.
+    if (name.isEmpty())
+        return QStringLiteral("The top level of the song directory, %1.")
+            .arg(songCountText(songs.countInCategory(name)));
+    if (categories.findText(name) >= 0)
+        return QStringLiteral("An existing category, %1.").arg(songCountText(songs.countInCategory(name)));
+    // MatchFixedString compares without regard to case.
+    const int similar = categories.findText(name, Qt::MatchFixedString);
+    if (similar >= 0)
+        return QStringLiteral("Not listed, but \"%1\" differs only in case.").arg(categories.itemText(similar));
+    return QStringLiteral("Not among the present categories.");
+}
+
 } // namespace
 
 CSongPropertiesDlg::CSongPropertiesDlg(CSong &song, CSongs &songs, QWidget *parent)
@@ -51,6 +82,8 @@
     m_category->setEditable(true);
     // Typed names are not added to the list; accept still reads them through currentText.
     m_category->setInsertPolicy(QComboBox::NoInsert);
+    // The top level is no item of the list; an empty field chooses it.
+    m_category->lineEdit()->setPlaceholderText(QStringLiteral("(top level)"));
     // The loop stops at the first empty name returned.
     for (QString category = songs.firstCategory(); !category.isEmpty(); category = songs.nextCategory())
         m_category->addItem(category);
@@ -62,21 +95,40 @@
     m_pathEdit->setText(m_filePath);
     m_modifiedLabel->setText(m_lastModified);
 
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    // A long category name in the hint is cut off rather than widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The collection outlives the dialog, so the reference stays good.
+    const auto showHint = [this, hint, &songs](const QString &name) {
+        hint->setText(categoryHint(name, m_song.getCategory(), *m_category, songs));
+    };
+    connect(m_category, &QComboBox::editTextChanged, this, showHint);
+    showHint(m_category->currentText());
+
     auto *explore = new QPushButton(QStringLiteral("&Explore..."), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(explore, &QPushButton::clicked, this, &CSongPropertiesDlg::explore);
     connect(ok, &QPushButton::clicked, this, &CSongPropertiesDlg::accept);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Category:"), this), 0, 0);
     layout->addWidget(m_category, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("File:"), this), 1, 0, 1, 3);
-    layout->addWidget(m_pathEdit, 2, 0, 1, 2);
-    layout->addWidget(explore, 2, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Last Modified:"), this), 3, 0);
-    layout->addWidget(m_modifiedLabel, 3, 1, 1, 2);
-    layout->addWidget(ok, 4, 1, Qt::AlignHCenter);
+    layout->addWidget(hint, 1, 1, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("File:"), this), 2, 0, 1, 3);
+    layout->addWidget(m_pathEdit, 3, 0, 1, 2);
+    layout->addWidget(explore, 3, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Last Modified:"), this), 4, 0);
+    layout->addWidget(m_modifiedLabel, 4, 1, 1, 2);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    layout->addLayout(buttons, 5, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     // 480 pixels wide, as tall as the layout needs.
     resize(480, sizeHint().height());
@@ -101,6 +153,9 @@
     // A typed name becomes a folder: it must stay inside the song directory.
     if (!isCategoryName(category)) {
         showMessage(formatMessage(loadString(stringNoCategoryName), {category}), UserPrompt::Icon::Warning);
+        // The refused name stays in the field, selected, so that typing replaces it.
+        m_category->setFocus();
+        m_category->lineEdit()->selectAll();
         return;
     }
     MV_TRACE("Changing category for %s to %s", qPrintable(m_song.getTitle()), qPrintable(category));
